Two thread tests, the one stopping a worker with and without clearing its queue and the one destroying a sender while its messages wait, rely on a fixed 20 ms sleep for the worker to be blocked. On a loaded machine, messages can be handled before the block takes hold, so the tests may fail or pass without testing queued messages. Make both reliably queue behind a blocked worker.

Both tests need a worker thread that is busy, so that what is sent next stays in its queue. They start a `std::thread` named `blocker` that calls `w.run` with a function looping on `release`, and then the test thread calls `mSleep(20)`. Nothing connects that sleep to the blocking function: the new thread still has to be scheduled, queue its message and have the worker take it up. The stop test also has `waitUntil([&] { return true; })`, which looks like synchronisation but holds at once and waits for nothing.

Suppose the blocking function first runs 30 ms after `blocker` is created. In the stop test, the ten `postMsg` calls begin at about 20 ms and reach an idle worker, so `c->handled` can already be 10 when `stop(3, clear)` is called. With `clear` true there is then nothing left to discard. With `clear` false the count is the same as if the messages had waited, so the mistake goes unnoticed. In the sender test, some of the 50 emitted messages can reach `onPing` before `sender.reset()`, although the comment there expects queued emits to be dropped. With the new lines, the same 30 ms delay only makes the test thread wait about 30 ms, and the posts or emits start after that.

The blocking function itself is the right place to report that the worker is occupied, because it runs on that thread. It sets an atomic `blocked` before it enters its loop, and the test thread polls that flag with `vltest::waitUntil`. From then on the worker can take no other message until `release` is set. A longer sleep would only make the race rarer and slow down every run. A check that `blocker` has started would not be enough either, since the thread may be running while its message is still on its way to the worker.

I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. A fatal assertion would return from the test while `blocker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a non-fatal check, a worker that does not become blocked within the default 10 seconds of `waitUntil` is reported as a failure, and the test still goes on to set `release` and join. The flag is declared before `blocker` and outlives the join, so capturing it by reference is safe.

In the stop test I also want the precondition stated. Right after the ten posts and before `stop`, `c->handled` has to be 0, because the worker is still looping. This matters most for `clear` false, where a final count alone cannot tell messages that ran after `stop` from messages that ran before it. The sender test needs no such extra check, as far as I can tell: its final count of pings probably exposes an early delivery already.

@@ -94,11 +94,19 @@
         c->blockMs = 0;
         std::atomic<bool> release{false};
         w.run([] {}); // the thread is idle and responsive
-        std::thread blocker([&] { w.run([&] { while (!release) mSleep(1); }); });
-        ASSERT_TRUE(vltest::waitUntil([&] { return true; }));
-        mSleep(20);
+        std::atomic<bool> blocked{false};
+        std::thread blocker([&] {
+            w.run([&] {
+                blocked = true;
+                while (!release)
+                    mSleep(1);
+            });
+        });
+        // Not ASSERT: returning here would destroy the joinable blocker.
+        EXPECT_TRUE(vltest::waitUntil([&] { return blocked.load(); }));
         for (int i = 0; i < 10; ++i)
             c->postMsg(new VLMsg(1), nullptr);
+        EXPECT_EQ(c->handled.load(), 0) << "clear=" << clear; // all ten still wait
         w.thread->stop(3, clear);
         release = true;
         blocker.join();
@@ -164,8 +172,17 @@
     c->connect(sender.get(), kPing, new VLMsgHander<Counter>(&Counter::onPing));
     c->connect(sender.get(), VLMSG_OBJ_DESTROYED, new VLMsgHander<Counter>(&Counter::onPing));
     std::atomic<bool> release{false};
-    std::thread blocker([&] { w.run([&] { while (!release) mSleep(1); }); });
-    mSleep(20);
+    std::atomic<bool> blocked{false};
+    std::thread blocker([&] {
+        w.run([&] {
+            blocked = true;
+            while (!release)
+                mSleep(1);
+        });
+    });
+    // The emits must find the receiver's thread busy, or they are delivered.
+    // Not ASSERT: returning here would destroy the joinable blocker.
+    EXPECT_TRUE(vltest::waitUntil([&] { return blocked.load(); }));
     for (int i = 0; i < 50; ++i)
         sender->emitMsg(new VLMsg(kPing));
     sender.reset(); // queued emits lose their connection and are dropped on arrival
